TL_CopyFile writes out every byte of the source, including regions that take no disk space there. A sparse file therefore grows to its full size on disk when it is copied, which wastes space and time and can fill the disk although the source itself needs little room. When the source is a regular file that takes less disk space than its size, and the file system can report its holes, a copy to a regular file should leave those holes unallocated. The contents, the length and the copied times of the target must stay the same as today.

The copy loop in TL_CopyFile has no notion of holes. It reads up to 65536 bytes at a time from the source, writes what it got, and goes on until read returns 0. When read passes over a hole, the kernel hands back zeros, and the loop writes those zeros like any other data. The target ends up with the right contents, but on most file systems it also has a block allocated for each stretch that the source leaves empty.

Take a source of 10485760 bytes whose only data is in the first 4096 bytes. Under the present lines the loop makes 160 full reads and writes all 10485760 bytes, so a file that occupies a few kilobytes becomes one of ten megabytes. On a nearly full disk the copy can fail for lack of space, although the source shows that the contents fit in far less. The framework's file layer calls TL_CopyFile with fail_if_exists false, so whatever it copies is affected.

The cheapest idea would be to check each buffer for zeros and seek over the ones that are empty. I decide against that. It still reads the whole source, and it would punch holes where the source has real zeros on disk, for instance in a file whose space somebody reserved on purpose. What I want is to keep the holes that exist, not to invent new ones, so the question of where the data lies has to go to the file system. On Linux, lseek answers it with SEEK_DATA and SEEK_HOLE.

I put that query into a small helper, FindData. Given a position, it returns where the next data begins and where that data ends. For the example above, a query at 0 gives the range from 0 to 4096, assuming the file system tracks holes in blocks of 4096 bytes. A query at 4096 finds no more data, and SEEK_DATA then fails with ENXIO. That is not an error for the copy: it means that the rest of the file is one hole, so the helper returns the file size as both the beginning and the end.

The size used in that case is taken with fstat before SEEK_DATA is asked. The order matters if another process appends to the source during the copy. If the size were taken afterwards, bytes appended between the two calls would be counted as part of the hole and would turn into zeros in the target. With the size taken first, they lie beyond the returned position, and the loop reaches them with an ordinary read.

For the same reason I do not let the helper decide when the copy is finished. The existing rule stays: the loop ends when read returns 0. After skipping a hole at the end, the loop seeks to the old end of the file and reads there. Usually it gets 0 and stops; if the file has grown, it gets the new bytes and carries on. Files whose reported size is larger than what read delivers also keep their present result, because the end is still where read says it is.

In the loop, pos is the offset of the next read, and it is the same in both files. When pos reaches data_end, the loop calls FindData and moves both descriptors to the beginning it returns. Each read is then limited to the data that is left before data_end. Without this limit, a read that starts in a small data range would run on into the hole behind it and write up to a full buffer of zeros, so part of the hole would be filled after all.

A hole in the middle needs no more than the seek on the target, since the next write lands after the gap. Consider a hole of 1048576 bytes followed by 100 bytes of data. Today that takes 16 full reads and one of 100 bytes, all written out. With the new lines, FindData returns 1048576 and 1048676, both offsets move to 1048576, and the only write is of 100 bytes. The target is 1048676 bytes long, as it is now.

A hole at the end is different, because seeking alone does not make a file longer. In the first example, the last write ends at 4096 while pos is 10485760, and without further work the target would be cut to 4096 bytes. I therefore keep the end of the last written byte in written, and when it is behind pos after the loop, ftruncate extends the target to pos. A source that is nothing but a hole takes the same route with written at 0.

The extension has to come before the access and modification times are copied, because ftruncate updates the modification time itself. It also has to report failure like a write does: EINTR is retried, and any other error goes through TL_MapLastError into result. The code that follows then treats a failed extension as a failed copy and does not copy the times. In a plain copy, written and pos are always equal after the loop, so ftruncate is never called there.

Not every pair of files may be handled this way. A target that is a pipe or a device cannot be sought in or extended, and it should receive each byte as before, so sparse is true only when fstat shows that the target is a regular file. Skipping is also safe only because the target is empty at this point. It is opened with O_TRUNC, so no old contents can show through the gaps, even when an existing file is overwritten.

For the source, MayHaveHoles asks for a regular file whose st_blocks, counted in units of 512 bytes, come to less than st_size. Ordinary files fail that comparison and go through the loop without any extra call for data ranges. A fully preallocated file fails it too, so its copy is still written in full. The price is that a small hole can be missed when rounding or extra blocks hide it; such a file is copied as it is today, which is correct, only not as compact.

Some file systems do not support the query and return an error such as EINVAL. FindData then returns false, sparse is switched off, and the loop continues from pos with plain reads. The seek after the call is still needed in this case, because a successful SEEK_DATA followed by a failing SEEK_HOLE leaves the source offset somewhere else. The same fallback covers a source that changes between the two queries. No new failure reaches the caller from the query itself.

Tests should compare contents and length for a hole at the start, in the middle and at the end, and for a file with no data at all. One case should overwrite a longer file full of nonzero bytes, so that stale contents would be noticed, and one should check the modification time after a hole at the end. Allocated blocks are worth checking only when the test's source really takes less space than its size, because that depends on the file system. The existing copy of an ordinary file should need no adjustment.

@@ -4,9 +4,12 @@
  * joins the other helpers: it calls stat, then TL_GetFullPath for the stored path, then
  * TL_GetFileTimes for the three times. The path scans in TL_FindFileName and TL_MakeDirectories
  * step over the byte after a GBK lead byte, so that byte is never taken for a separator.
+ * TL_CopyFile asks the file system where a sparse source has data and writes only that, so the
+ * copy does not take up more disk space than it has to.
  */
 #include "framework/tl_fileutil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -59,6 +62,36 @@
     return *table;
 }
 
+// True for a regular file that takes up less disk space than its size, which means that it may
+// have holes. st_blocks counts units of 512 bytes, whatever block size the file system uses.
+inline bool MayHaveHoles(const struct stat& st) {
+    return S_ISREG(st.st_mode) && static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// Finds the first data at or after pos: it starts at *begin and the next hole starts at *end. When
+// only a hole is left, both are set to the end of the file. Returns false, with both unchanged,
+// when the file system cannot tell. The file offset of fd is undefined after the call.
+bool FindData(int fd, off_t pos, off_t* begin, off_t* end) {
+    // The size is taken before the search, so bytes appended in the meantime lie after it and are
+    // not mistaken for a part of the hole.
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    off_t data = lseek(fd, pos, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means that there is no data from pos on.
+        if (errno != ENXIO) return false;
+        *begin = std::max(pos, st.st_size);
+        *end = *begin;
+        return true;
+    }
+    // The end of the file counts as a hole, so this finds one unless the file has just changed.
+    off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole <= data) return false;
+    *begin = data;
+    *end = hole;
+    return true;
+}
+
 }  // namespace
 
 // Searches row by row and returns the code of the first row that lists the error. For example, 62
@@ -75,6 +108,9 @@
 
 uint32_t TL_MapLastError() { return TL_FileCodeFromSystemError(pl::LastSystemError()); }
 
+// Holes of a sparse source are left as holes in the target where the file system supports it. For
+// example, a 10 MiB file with data only in its first 4 KiB gives a 10 MiB target for which only
+// those 4 KiB are written.
 uint32_t TL_CopyFile(const char* source, const char* target, bool fail_if_exists) {
     if (source == nullptr || target == nullptr || *source == '\0' || *target == '\0') {
         return TL_FILE_E_BAD_PATH;
@@ -110,11 +146,32 @@
         close(in);
         return e;
     }
+    // Holes are kept only in a regular target, which O_TRUNC has emptied, so every part skipped
+    // below reads as zeros. A device or a pipe is given every byte.
+    bool sparse = MayHaveHoles(st) && fstat(out, &dst) == 0 && S_ISREG(dst.st_mode);
+    off_t pos = 0;       // offset of the next read, the same in both files
+    off_t data_end = 0;  // end of the data at pos; not above pos when it is not known
+    off_t written = 0;   // end of the last byte written to the target
     char buf[65536];
     uint32_t result = 0;
     // Reads until read returns 0. A read cut short by a signal (EINTR) is retried.
     for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
+        if (sparse && pos >= data_end) {
+            off_t begin = pos;
+            // When the file system cannot tell, the rest is copied in full from pos.
+            sparse = FindData(in, pos, &begin, &data_end);
+            if (lseek(in, begin, SEEK_SET) < 0 || lseek(out, begin, SEEK_SET) < 0) {
+                result = TL_MapLastError();
+                break;
+            }
+            pos = begin;
+        }
+        // A read stops where the data ends, so that it does not run into the next hole.
+        size_t want = sizeof buf;
+        if (data_end > pos) {
+            want = static_cast<size_t>(std::min(static_cast<off_t>(sizeof buf), data_end - pos));
+        }
+        ssize_t n = read(in, buf, want);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -134,6 +191,17 @@
             done += w;
         }
         if (result != 0) break;
+        pos += n;
+        written = pos;
+    }
+    // Seeking over a hole at the end does not make the target longer, so its length is set here.
+    // This comes before the times are copied, because ftruncate changes the modification time.
+    while (result == 0 && written < pos) {
+        if (ftruncate(out, pos) == 0) {
+            written = pos;
+        } else if (errno != EINTR) {
+            result = TL_MapLastError();
+        }
     }
     if (result == 0) {
         // Access and modification times are copied only after a full copy; a failure of futimens
